When someone restores an account set, the window shows only the path of the chosen backup file. Nothing tells them whether it is last night's backup or one from months ago, or whether the file is even there, although a restore replaces the live data. Please have the restore window show, near the file name, the file's size, its last-modified time and roughly how many days old that is. It should say so plainly when the path leads to no file or to an empty one. It must follow the name as it changes, and the backup window should stay as it is.

The window serves both operations and uses one text box, `txtFileName`, for the name of the backup in either case. For a restore that box holds the path of the file to be read, and a button beside it opens the file chooser. In the grid, the box and its button fill one row and the next row belongs to the folder controls. No widget describes the file behind the path, and no handler reacts when the text changes. The person therefore has to judge a backup by its name alone.

That is thin ground for a decision which overwrites live data. A backup name can carry a timestamp, because `databaseChosen` proposes one, but the person may rename the file or keep several copies under similar names. The file system already knows the size and the modification time, and `QFileInfo` gives both cheaply. The need is only to put these facts next to the name before the person presses the restore button.

I considered adding the details to a message box, either as a new question or inside an existing text. That would put one more step in front of a routine action, and it would show the facts only after the person has committed to the file. A passive line in the window appears earlier, asks for no answer and leaves the sequence of questions alone. A tooltip would be even less intrusive, but people easily miss tooltips, so it does not meet the need.

The text comes from a small function, `backupFileInfo`, in the anonymous namespace beside `fileNamePart`. It takes the path and returns the sentence to show, so the handler only has to pass the sentence on. An empty path gives an empty text, and the handler uses that to hide the label. The label is a local in the constructor with an object name, `lblFileInfo`. It needs no member, because the lambda that updates it can capture the pointer, and the label is also the context object of the connection, so the connection cannot outlive it.

I connect to `textChanged` and not to `editingFinished`. The file chooser and the clearing in `databaseChosen` change the text from code, and `editingFinished` does not fire for that. `textChanged` covers the chooser, typing, pasting and clearing with one connection. The price is one look at the file system for each typed character, which is acceptable for a path that normally comes from the chooser. One limit remains: if the same path is set again after the file has changed on disk, the signal does not fire and the line keeps its earlier figures.

The backup operation uses the same text box for the name of a file yet to be written, without its folder. Looking that name up would resolve it against the working directory and report a missing file, which would be nonsense. The handler therefore returns at once when `mOperType` is 0, and the label stays hidden as the constructor left it. `mOperType` is read when the signal arrives, not when the connection is made, so it does not matter that the constructor runs before the operation is known.

Take a restore where the box receives the path of a file of 3,355,443 bytes, last changed on 2024-03-05 at 18:20:11, and today is 2024-03-08. Under the present code the window shows the path and nothing else. Under the new code the line reads "文件大小：3.2 MB，文件时间：2024-03-05 18:20:11（3 天前）", with the unit written as the default locale writes it. If the last letter of that path is then deleted and no such file exists, the line changes to "没有找到这个备份文件。", where today the window stays silent.

A few cases need care. A folder also exists for `QFileInfo::exists`, so I test `isFile` and give a folder the same text as a missing file. A file of 0 bytes is called empty and no backup. `daysTo` counts calendar days, so a file from late yesterday evening is one day old this morning, which matches how people speak of backups. A modification time on a future date, as after a clock error, gives a negative count, and then the age is left out and only the time is shown. Copying a file may renew its modification time, so the label says "文件时间" and does not claim to know when the backup was taken.

When the person picks another database during a restore, `databaseChosen` clears the file name. The same signal then hides the line, so the details of a file that is no longer chosen do not linger. I note this in the comment there, because the dependence is not obvious from the call to `clear`. The label wraps its text, so a long sentence does not force the window wider.

A test should open the window for a restore, set the box to a temporary file with known content, and find `lblFileInfo` by its object name. It should check that the label is not hidden and that its text contains the file's modification time. Further checks should cover a missing path, an empty file and a folder, and that clearing the box hides the label again. One more should open the window for a backup and confirm that the label stays hidden although the box holds a proposed name. The size should be compared through `QLocale`, since its unit text follows the default locale.

@@ -4,7 +4,8 @@
  * creates the window, calls Init and shows it, and the first show fills the lists and hides the
  * controls of the other operation. The window keeps the server and database names instead of a
  * connection pointer, and each action looks the connection up anew. A finished restore ends the
- * program, since what it has loaded belongs to the replaced data.
+ * program, since what it has loaded belongs to the replaced data. For a restore, a line below the
+ * file name tells the size and age of the chosen file, so that the wrong backup is noticed in time.
  */
 #include "startup/dlgBackRestore.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLatin1Char>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,32 @@
 {
     const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? text.mid(slash + 1) : text;
+}
+
+// What the window tells of the file a restore would read: its size, the time of its last change and
+// how many days ago that was. An empty path gives an empty text.
+QString backupFileInfo(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A folder exists as well, but nothing can be restored from it.
+    if (!file.isFile())
+        return QStringLiteral("没有找到这个备份文件。");
+    if (file.size() == 0)
+        return QStringLiteral("这个文件是空的，不是备份文件。");
+    const QDateTime changed = file.lastModified();
+    QString text = QStringLiteral("文件大小：")
+                   + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+                   + QStringLiteral("，文件时间：") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Calendar days, so a file of yesterday evening is one day old this morning. A date in the
+    // future, as after a wrong clock, gets no age.
+    const qint64 days = changed.daysTo(QDateTime::currentDateTime());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days > 0)
+        text += QStringLiteral("（") + QString::number(days) + QStringLiteral(" 天前）");
+    return text;
 }
 
 }  // namespace
@@ -89,6 +117,11 @@
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     cmbBrow = new QToolButton(this);
     cmbBrow->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    // Seen only in a restore, and only while the box above it holds a path.
+    auto* lblFileInfo = new QLabel(this);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    lblFileInfo->setWordWrap(true);
+    lblFileInfo->hide();
     cmbFilePath = new QComboBox(this);
     cmbFilePath->setObjectName(QStringLiteral("cmbFilePath"));
     cmbFilePath->setEditable(true);
@@ -112,6 +145,8 @@
     grid->addWidget(lblFilePath, 2, 0);
     grid->addWidget(cmbFilePath, 2, 1);
     grid->addWidget(cmbBrowFilePath, 2, 2);
+    // The folder row is hidden in a restore, so this line then stands right below the file name.
+    grid->addWidget(lblFileInfo, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -145,6 +180,15 @@
     // Also fires while LoadDBList clears and fills the list, not just on a choice by the person.
     connect(cmbDB, &QComboBox::currentIndexChanged, this, &dlgBackRestore::databaseChosen);
     connect(cmbBrow, &QToolButton::clicked, this, &dlgBackRestore::chooseBackupFile);
+    // Fires for a typed path as well as for one set or cleared by the window itself.
+    connect(txtFileName, &QLineEdit::textChanged, lblFileInfo, [this, lblFileInfo](const QString& path) {
+        // In a backup the box names a file still to be written, without its folder.
+        if (mOperType == 0)
+            return;
+        const QString info = backupFileInfo(path);
+        lblFileInfo->setText(info);
+        lblFileInfo->setVisible(!info.isEmpty());
+    });
     connect(cmbBrowFilePath, &QToolButton::clicked, this, &dlgBackRestore::chooseFolder);
     connect(cmdBrowFolder, &QPushButton::clicked, this, [this] {
         QString folder = cmbFilePath->currentText();
@@ -277,7 +321,8 @@
 void dlgBackRestore::databaseChosen()
 {
     // For a restore, a change of the target clears the chosen file, so that a file picked for one
-    // database is not carried over to another by mistake.
+    // database is not carried over to another by mistake. The line about that file goes with it, as
+    // it follows the text of the box.
     if (mOperType != 0) {
         txtFileName->clear();
         return;
